The tests of the header check before Run leave parts of its contract open. The name area limit is probed only with 10 procedures, so the share each procedure takes is not pinned. Only a 23-byte header is tried as too short, and none of exactly the size a reader needs. An accepted header is compared only by its procedure count, and a differing build stamp is combined only with too many procedures. Please cover these cases, so that a mistake in the limits, the length test or the header handed back fails a test.

The check stands between the IDE's Run command and the loader, and its contract is small: it answers 0 with the header handed back, or -12 after message 506, 507, 508 or 509, while a foreign build stamp shows 643 and lets the check go on. The present tests touch every one of those messages, but several of them from one side only. A plausible mistake in the check could therefore pass unnoticed, and that is the need I want to meet.

The name area is the clearest case. The loader's capacity for it covers the name index and the pool together, two bytes per procedure plus the pool size. The present cases reach this limit only with 10 procedures, where a pool of 80 passes and 81 is refused. The comment above them concludes that the other 20 bytes are already taken, without saying by what. A check that set aside a flat 20 bytes whatever the procedure count would satisfy both of those cases.

Two cases with 3 procedures settle it. A pool of 94 needs 6 + 94 = 100 bytes and has to be accepted, while a flat reserve of 20 would count 114 and refuse it. A pool of 95 needs 101 bytes and has to give -12 with message 508. I also rewrite the comment so that it states the two bytes per procedure, because the arithmetic behind 80 and 94 is then clear without opening another file.

The pool size is a 16-bit field, so its largest value deserves a case too. With 10 procedures and a pool of 65535 the sum is 65555, which must be refused with 508. If the sum were ever kept in 16 bits it would wrap to 19 and look comfortably small against 100 bytes. The present cases stay far below that range, so such a slip would get past them. One more row in the table is enough, since the loop already compares both the result and the messages.

For accepted cases the loop looks only at `numProc`. The pool size and the object count are what the other two limits are judged by, and the table already holds the expected values, so I compare them as well. The fields that are not counts need a test of their own: the main procedure and the three offsets. There I fill in every field, with offsets above 16 bits so that a lost high half shows, and expect the same values back, no message and a result of 0.

The short-header test tries 23 bytes alone. I replace that single length by every length from 0 up to one below `vm::kProgramHeaderReadSize`, which is 24, so the old case remains among them. Each has to give -12 and exactly one 506. I run the same lengths with a second header whose stamp differs by one. A header that could not be read has no stamp worth reporting, so a 643 there would be wrong, and the exact comparison of the message list catches it.

The other side of that boundary is missing altogether. The writer puts down 32 bytes, but a reader needs only 24 and the last 8 are never read. Today nothing in the short-header test would object if the check started to demand all 32. The new test cuts a valid header to 24 bytes and pads it with 0xFF up to 64, then hands over 24, 32 and 64 bytes. All three must be accepted silently with `numProc` equal to 3. The padding matters because zeros could hide a check that looks at the tail.

In the build stamp test, the accepted header with `kStamp + 1` shows 643 and returns 0, but nothing states which stamp ends up in the result. I expect the one from the file, since the header is taken over as it was read. The second half pairs a foreign stamp only with too many procedures. I add the same pairing for the name area and for the objects, so that 643 followed by 508 and 643 followed by 509 are fixed too. For the name area the stamp differs from `kStamp` only above the low 16 bits, so a comparison of half the stamp would lose the 643.

I considered headers that break two limits at once, but the contract does not say which refusal message wins, and a test should not invent that rule. For the same reason I leave open what the result record holds after a refusal. Each new case therefore breaks one limit at most, and the expected numbers follow either from the stated capacities or from the documented read size.

The work stays within the tests, and no existing check is given up: the 23-byte case lives on inside the loop and the other expectations keep their values. The expected results follow from the documented contract, so I expect the check to satisfy them as it stands. Should the exact 24-byte header be refused, that would be a disagreement between the check and the read size, and not a reason to relax the test. The traces name the length and the stamp, so a failure in the nested loop can be placed at once.

@@ -50,10 +50,14 @@
 
 TEST_F(HeaderCheck, AcceptsWhatTheLoaderHoldsAndRefusesTheRest) {
   struct Case { const char* name; uint16_t n, pool, objects; int want; std::vector<std::string> shown; };
-  // With 10 procedures a name area of 80 passes and 81 does not, though the capacity is 100, so
-  // the other 20 bytes are already taken. A refusal gives -12 and exactly one message.
+  // The name index takes two bytes per procedure out of the 100 bytes of name area, so the pool
+  // may have 80 bytes with 10 procedures and 94 with 3. A refusal gives -12 and exactly one message.
   const Case cases[] = {
       {"well inside", 3, 20, 1, 0, {}},
+      {"name area full with few procedures", 3, 94, 1, 0, {}},
+      {"name area too large with few procedures", 3, 95, 1, -12, {"508"}},
+      // 20 + 65535 would be 19 in 16 bits.
+      {"largest pool the field holds", 10, 65535, 0, -12, {"508"}},
       {"every capacity exactly", 10, 80, 3, 0, {}},
       {"one procedure too many", 11, 0, 0, -12, {"507"}},
       {"name area one byte too large", 10, 81, 0, -12, {"508"}},
@@ -68,16 +72,39 @@
     EXPECT_EQ(g_shown, c.shown);
     if (c.want == 0) {
       EXPECT_EQ(h.numProc, c.n);
+      EXPECT_EQ(h.name_pool_size, c.pool);
+      EXPECT_EQ(h.object_count, c.objects);
     }
   }
 }
 
 TEST_F(HeaderCheck, ShortHeaderIsMessage506) {
-  const std::vector<uint8_t> b = header(1, 1, 0, kStamp);
-  compiler::ProgramHeader h;
-  // The header itself is valid; only the 23 bytes handed over are too few for it.
-  EXPECT_EQ(compiler::program_read_header({b.data(), 23}, "APP.TLN", kStamp, kRoom, &h), -12);
-  EXPECT_EQ(g_shown, std::vector<std::string>{"506"});
+  // The headers themselves are valid; only the bytes handed over are too few for them. The other
+  // build stamp of the second one is not reported, because a short header is not read at all.
+  for (const uint32_t stamp : {kStamp, kStamp + 1}) {
+    const std::vector<uint8_t> b = header(1, 1, 0, stamp);
+    for (size_t length = 0; length < vm::kProgramHeaderReadSize; ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes, stamp " << stamp);
+      g_shown.clear();
+      compiler::ProgramHeader h;
+      EXPECT_EQ(compiler::program_read_header({b.data(), length}, "APP.TLN", kStamp, kRoom, &h), -12);
+      EXPECT_EQ(g_shown, std::vector<std::string>{"506"});
+    }
+  }
+}
+
+TEST_F(HeaderCheck, BytesPastTheReadSizeDoNotMatter) {
+  // A reader needs 24 bytes; whatever follows them in the file is neither required nor looked at.
+  std::vector<uint8_t> b = header(3, 20, 1, kStamp);
+  b.resize(vm::kProgramHeaderReadSize);
+  b.resize(64, 0xFF);
+  for (const size_t length : {vm::kProgramHeaderReadSize, vm::kProgramHeaderSize, b.size()}) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    compiler::ProgramHeader h;
+    EXPECT_EQ(compiler::program_read_header({b.data(), length}, "APP.TLN", kStamp, kRoom, &h), 0);
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_EQ(h.numProc, 3);
+  }
 }
 
 TEST_F(HeaderCheck, OtherBuildStampIsReportedAndTheCheckGoesOn) {
@@ -85,11 +112,37 @@
   // A different build stamp only shows 643 with the file name; the result is still 0.
   EXPECT_EQ(compiler::program_read_header(header(2, 4, 0, kStamp + 1), "APP.TLN", kStamp, kRoom, &h), 0);
   EXPECT_EQ(g_shown, std::vector<std::string>{"643 APP.TLN"});
+  EXPECT_EQ(h.build_stamp, kStamp + 1);
   g_shown.clear();
   // The stamp message comes first and the capacity check still follows, so 20 procedures against
   // 10 give both 643 and 507.
   EXPECT_EQ(compiler::program_read_header(header(20, 4, 0, 0), "B.TLN", kStamp, kRoom, &h), -12);
   EXPECT_EQ(g_shown, (std::vector<std::string>{"643 B.TLN", "507"}));
+  g_shown.clear();
+  // The same holds for the other two limits. This stamp differs above the low 16 bits only.
+  EXPECT_EQ(compiler::program_read_header(header(3, 95, 0, kStamp + 0x10000), "C.TLN", kStamp, kRoom, &h), -12);
+  EXPECT_EQ(g_shown, (std::vector<std::string>{"643 C.TLN", "508"}));
+  g_shown.clear();
+  EXPECT_EQ(compiler::program_read_header(header(1, 4, 4, 0), "D.TLN", kStamp, kRoom, &h), -12);
+  EXPECT_EQ(g_shown, (std::vector<std::string>{"643 D.TLN", "509"}));
+}
+
+TEST_F(HeaderCheck, HandsBackEveryFieldOfAnAcceptedHeader) {
+  // The offsets need more than 16 bits, so a lost high half shows.
+  const compiler::ProgramHeader want{2, 3, 0x10020, 0x20040, 20, 1, 0x30060, kStamp};
+  std::vector<uint8_t> b(vm::kProgramHeaderSize);
+  vm::program_header_encode(want, b.data());
+  compiler::ProgramHeader h;
+  EXPECT_EQ(compiler::program_read_header(b, "APP.TLN", kStamp, kRoom, &h), 0);
+  EXPECT_TRUE(g_shown.empty());
+  EXPECT_EQ(h.main, want.main);
+  EXPECT_EQ(h.numProc, want.numProc);
+  EXPECT_EQ(h.NameIndxOffset, want.NameIndxOffset);
+  EXPECT_EQ(h.IrCodeOffset, want.IrCodeOffset);
+  EXPECT_EQ(h.name_pool_size, want.name_pool_size);
+  EXPECT_EQ(h.object_count, want.object_count);
+  EXPECT_EQ(h.object_offset, want.object_offset);
+  EXPECT_EQ(h.build_stamp, want.build_stamp);
 }
 
 }  // namespace
